Tidy up the control event code without changing behaviour. The touch handlers repeat the same pair of steps, changing the highlight and then sending an event, and the drag crossing check spells it out in two mirrored branches. The conversion from event type to bit mask is written out in several places, and event dispatch tests the mask in two separate steps. This makes it easy to get the order wrong or to update one copy and miss another. Handlers must still receive the same events, in the same order, with the same control state as today.

The touch methods share one short sequence: set the highlight, then send a control event. It stands in `onTouchBegan` with `TouchDown`, twice in `onTouchMoved` with `DragEnter` and `DragExit`, and in `onTouchCancelled` with `TouchCancel`. `onTouchEnded` has a close relative of it. The order of the two calls matters, because `getState()` depends on the highlight and a handler that asks for the state should get the new one. Today that rule is kept only by writing the two calls in the right order each time.

The second repetition is the conversion from `EventType` to its bits. `addTargetWithActionForControlEvents` casts when it stores a registration, `removeTargetWithActionForControlEvents` casts when it computes the bits to take away, and `sendActionsForControlEvents` casts twice more, once for the loop limit and once for the test of the sent events. None of these is wrong, but the casts hide what the expressions are about, above all in the loop header.

I want two small functions in an unnamed namespace at the top of the file. `toMask` turns an `EventType` into an `unsigned` mask, and `highlightAndSend` performs the pair of calls in the required order. Free functions are enough, because `setHighlighted` and `sendActionsForControlEvents` are both public members. A private member would read equally well, but it would need a declaration in the class, and nothing outside this file has any reason to know about the helper.

`highlightAndSend` takes the control by reference and calls `setHighlighted` through it. That function is virtual, so a subclass that overrides it is still reached exactly as when the member calls it on itself. The helper does nothing after the send, so it adds no new use of the control once the handlers have run.

In `onTouchMoved` the two branches are mirror images. The first runs when the finger is inside and the control is not highlighted, the second when the finger is outside and the control is highlighted. Together they say that `inside` and `isHighlighted()` differ, and in both branches the new highlight value equals `inside`. One condition, `inside != isHighlighted()`, therefore replaces both, and only the choice between `DragEnter` and `DragExit` still depends on the direction.

Take a finger that slides off a pressed control. `inside` is false and `isHighlighted()` is true. The present code fails the first test, passes the second, sets the highlight to false and sends `DragExit`, after which `DragOutside` follows. With the single condition, false differs from true, so the highlight becomes `inside`, which is false, `DragExit` goes out, and `DragOutside` follows as before. If the finger is still inside on a highlighted control, both values are true, no crossing event is sent, and only `DragInside` goes out.

The dispatch loop can lose a branch as well. It first checks whether the current bit is among the sent events and continues if not, and then, for each registration, checks whether the same bit is among the registered events. A handler runs only when the bit is in both masks, so `requested & registration.events & bit` states the whole condition in one place. The check for an empty `handler` stays next to it.

For example, suppose `TouchDown` and `DragExit` are sent together, which is mask 17, and one registration holds only `DragExit`, which is 16. Today bit 1 passes the outer test and fails the inner one, bits such as 2 are skipped by the `continue`, and bit 16 passes both tests, so the handler runs once with `DragExit`. In the combined form, 17 & 16 & 1 is 0, 17 & 16 & 2 is 0, and 17 & 16 & 16 is 16, so the handler again runs once with `DragExit`. The price is that bits that were not sent now also walk the registrations, but there are only nine bits and the lists are probably short.

I keep the loop over bits instead of walking the registrations once, because the nesting decides the order of the calls. Lower events go to all their handlers before higher events go to any, and swapping the loops would group the calls by handler instead. I also keep `ValueChanged` as the upper limit. Looping until no bits are left would be shorter, but it would start to deliver bits above that limit, and this work should change no results.

`onTouchEnded` is the place where the helper looks right and isn't. It clears the highlight first and only then calls `isTouchInside` to choose between `TouchUpInside` and `TouchUpOutside`. If that choice were passed as an argument to `highlightAndSend`, the hit test would run before the highlight changes. `ControlButton` picks its background and title by `getState()`, so a change of highlight can probably change its size as well, and then the two orders could give different answers near the edge. I leave the two calls separate there and add a comment with the reason, so that nobody folds them together later.

The copy of the registrations and the `release()` after the loop stay as they are. They protect against handlers that change the list or drop the last reference to the control, and they are not part of the repetition. The bit clearing in the removal method keeps its form too, with only the conversion going through `toMask`.

Tests should pin down behaviour rather than the helpers. A useful one presses a control, drags out and back in, and records each event along with `getState()` at that moment: `TouchDown` with `Highlighted`, `DragExit` then `DragOutside` with `Normal`, and `DragEnter` then `DragInside` with `Highlighted`. Another sends a combined mask to two handlers with overlapping registrations and checks that the calls are ordered by event first and by registration second. Both should pass before and after the change.

@@ -11,6 +11,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The bits of one event or of several combined ones, as the registrations store them.
+constexpr unsigned toMask(Control::EventType events) { return static_cast<unsigned>(events); }
+
+// The step shared by the touch methods. The highlight changes first because getState() depends on
+// it: a handler that asks for the state has to get the new one.
+void highlightAndSend(Control& control, bool highlighted, Control::EventType event) {
+    control.setHighlighted(highlighted);
+    control.sendActionsForControlEvents(event);
+}
+
+}  // namespace
+
 bool Control::init() {
     if (!Widget::init()) {
         return false;
@@ -22,11 +36,11 @@
 
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler handler, EventType events) {
     // Nothing is merged: registering the same handler twice for an event makes it run twice.
-    registrations_.push_back({target, std::move(handler), static_cast<unsigned>(events)});
+    registrations_.push_back({target, std::move(handler), toMask(events)});
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, EventType events) {
-    const unsigned removed = static_cast<unsigned>(events);
+    const unsigned removed = toMask(events);
     for (Registration& registration : registrations_) {
         if (target == nullptr || registration.target == target) {
             // Takes away only the given bits: an entry for TouchDown and DragExit (1 + 16 = 17)
@@ -45,15 +59,15 @@
     retain();
     // A copy: a handler may register, remove or destroy handlers.
     const std::vector<Registration> registrations = registrations_;
-    // Goes from the lowest bit up and hands each handler a single event, never a combination.
+    const unsigned requested = toMask(events);
+    // Goes from the lowest bit up and hands each handler a single event, never a combination. The
+    // events are the outer loop, so all handlers of one event run before those of the next.
     // ValueChanged is the upper bound, so an event with a higher bit would not be sent unless this
     // limit moves too.
-    for (unsigned bit = 1; bit <= static_cast<unsigned>(EventType::ValueChanged); bit <<= 1) {
-        if ((static_cast<unsigned>(events) & bit) == 0) {
-            continue;
-        }
+    for (unsigned bit = toMask(EventType::TouchDown); bit <= toMask(EventType::ValueChanged); bit <<= 1) {
         for (const Registration& registration : registrations) {
-            if ((registration.events & bit) != 0 && registration.handler) {
+            // The event has to be both sent now and registered for.
+            if ((requested & registration.events & bit) != 0 && registration.handler) {
                 registration.handler(this, static_cast<EventType>(bit));
             }
         }
@@ -84,8 +98,7 @@
     if (!isRunning() || !canTakeTouchAt(touch->getLocation())) {
         return false;
     }
-    setHighlighted(true);
-    sendActionsForControlEvents(EventType::TouchDown);
+    highlightAndSend(*this, true, EventType::TouchDown);
     return true;
 }
 
@@ -95,26 +108,24 @@
         return;
     }
     const bool inside = isTouchInside(touch);
-    // The highlight doubles as the memory of where the finger was, so DragEnter and DragExit fire
-    // only on a crossing. The plain DragInside or DragOutside follows in the same move.
-    if (inside && !isHighlighted()) {
-        setHighlighted(true);
-        sendActionsForControlEvents(EventType::DragEnter);
-    } else if (!inside && isHighlighted()) {
-        setHighlighted(false);
-        sendActionsForControlEvents(EventType::DragExit);
+    // The highlight doubles as the memory of where the finger was, so the two differ only on a
+    // crossing, and only then DragEnter or DragExit fires. The plain DragInside or DragOutside
+    // follows in the same move.
+    if (inside != isHighlighted()) {
+        highlightAndSend(*this, inside, inside ? EventType::DragEnter : EventType::DragExit);
     }
     sendActionsForControlEvents(inside ? EventType::DragInside : EventType::DragOutside);
 }
 
 void Control::onTouchEnded(Touch* touch, Event*) {
+    // Not highlightAndSend(): its event argument would be worked out before the highlight changes,
+    // while the hit test here has to see the control in its new look, which may differ in size.
     setHighlighted(false);
     sendActionsForControlEvents(isTouchInside(touch) ? EventType::TouchUpInside : EventType::TouchUpOutside);
 }
 
 void Control::onTouchCancelled(Touch*, Event*) {
-    setHighlighted(false);
-    sendActionsForControlEvents(EventType::TouchCancel);
+    highlightAndSend(*this, false, EventType::TouchCancel);
 }
 
 }  // namespace engine::ui
